Scene data refers to an easing curve by its name or its number, so both are part of a stored format. The name test only checks that looking up a curve's own name leads back to that curve. If a spelling changed in both directions at once, that check would still pass while existing scenes broke. Please have the tests state the expected name and number of every curve independently, and check that scene data reads both forms and writes the name. Lists of eases need coverage too, including which element an error points at. The engine's behaviour stays as it is.

The weakness is in the loop of NamesRoundTripAndUnknownNamesAreRejected. For each curve it evaluates ease_from_name(ease_name(e)) and expects e back. That proves the two functions are inverses of each other, but it says nothing about what the text between them is. Both halves of the check come from the code under test, so a mistake they share cancels out. The two rejection checks after the loop, for "wobble" and "Linear", only pin names that must not work.

Take InOutSine as an example. Suppose its name became "in_out_sin" wherever both functions take it from. The present loop gets "in_out_sin" from ease_name, passes it to ease_from_name, receives InOutSine and is satisfied. A scene that says "in_out_sine" would no longer load. With an expected name written in the test, EXPECT_STREQ compares "in_out_sin" with "in_out_sine" and fails at once, and the lookup of "in_out_sine" fails as well.

Numbers have the same problem in a quieter form. The codec accepts a curve's number, and that number is simply the enumerator's position. If InBounce and OutBounce swapped places in the enum, 8 and 9 would swap meaning, and every check that obtains its number by casting an enumerator would follow the swap. A literal 9 beside Ease::OutBounce does not follow it: reading 9 would give InBounce, and the test would fail. Neither kind of drift causes a compile error, so a test is the natural place to catch it.

I therefore want one table, kSceneForms, with a row for each curve holding the enumerator, its name and its number, all written out by hand. The alternative is to add a few literal names to the existing loop's test, but that covers only the curves somebody happened to pick and leaves the numbers out. Generating the expected numbers with static_cast<int> would be shorter, yet it would bring back exactly the circularity I am trying to remove. Twelve plain rows are easy to compare with the documented names.

A hand-written table can fall behind the enum, so its length needs guarding. A static_assert that compares std::size(kSceneForms) with kEaseCount makes the test file stop compiling when a curve is appended without a row, provided that kEaseCount is kept up to date with the enum. A runtime check could do the same, but a compile error arrives earlier and names the table. The comment above the table also says that new curves belong at the end, because inserting one in the middle shifts the numbers of all the curves after it.

In the name test I keep the round-trip loop and both rejection checks, and I add a loop over the table between them. It checks the two directions separately: ease_name must give the listed text, and ease_from_name must accept that text. Checking them apart means a failure shows which function has changed. The older loop still has a use, since it walks every value from 0 to kEaseCount - 1 rather than whatever the table lists.

Names and numbers matter most where scene data passes through FieldCodec<Ease>, so the table also drives a codec test of its own. For each row it reads Json(form.name) and then Json(form.number), expects the listed curve both times, and expects write to produce the name. The output has to start on a different curve. If it always started on Linear, a read that returned true without assigning anything would pass for the Linear row. Starting on OutElastic for Linear, and on Linear for the rest, closes that hole. Each read gets a fresh output, so these checks do not depend on order.

Lists deserve one case because the list codec in the engine reads its elements through the codec of the element type, and puts the index of a failing element in front of the reason. I parse the list from text instead of building it from C++ values. The parser stores a non-negative whole number as unsigned, whereas Json(9) made from an int is signed, so text exercises the form that a real scene file yields. The input ["in_quad", 9, "out_elastic"] must give InQuad, OutBounce and OutElastic, and must be written back as three names, with the 9 turned into "out_bounce".

For the failing list I use ["linear", "wobble"]. The second element is at index 1, so the reason must begin with "[1]: " and still quote "wobble". I compare the position of the prefix with 0 rather than merely looking for it somewhere in the text. I make no claim about the list's contents after the failure, because the list codec clears its output before reading, unlike the single value, which must survive a failed read.

Two small things go with this. The opening comment speaks of "the codec test" and its shared output variable, which becomes ambiguous once there are several codec tests, so it should name SceneFilesGiveEasesByNameOrNumber and mention the table. The file should also include <string> and <vector> directly, since the new cases use both. Nothing in the engine changes, and the new checks should pass against it as it stands, because the expected names and numbers follow the documented list and the order of the enum.

@@ -1,15 +1,42 @@
 /*
  * Checks the easing curves, their text names and the codec that reads and writes them as scene
  * data. The curve tests call ease() directly, first at and beyond both ends of each curve, then at
- * points worked out by hand. The codec test passes one output variable through all its reads, so
+ * points worked out by hand. A table spells out the name and number that scene files use for each
+ * curve. SceneFilesGiveEasesByNameOrNumber passes one output variable through all its reads, so
  * their order matters: the failing reads come last and must leave the last good value in place.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/tween/ease.h"
 
 namespace th {
 namespace {
+
+struct SceneForm {
+    Ease ease;
+    const char* name;
+    int number;
+};
+// Written out by hand and not taken from ease_name or a cast: scenes already written hold these
+// names and numbers, so the rows must not change. New curves go at the end.
+constexpr SceneForm kSceneForms[] = {
+    {Ease::Linear, "linear", 0},
+    {Ease::InQuad, "in_quad", 1},
+    {Ease::OutQuad, "out_quad", 2},
+    {Ease::InOutQuad, "in_out_quad", 3},
+    {Ease::InCubic, "in_cubic", 4},
+    {Ease::OutCubic, "out_cubic", 5},
+    {Ease::InOutCubic, "in_out_cubic", 6},
+    {Ease::InOutSine, "in_out_sine", 7},
+    {Ease::InBounce, "in_bounce", 8},
+    {Ease::OutBounce, "out_bounce", 9},
+    {Ease::InOutBounce, "in_out_bounce", 10},
+    {Ease::OutElastic, "out_elastic", 11},
+};
+static_assert(std::size(kSceneForms) == static_cast<size_t>(kEaseCount), "each curve needs a row in kSceneForms");
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     // The cast relies on the curves being numbered from 0 to kEaseCount - 1 without gaps.
@@ -67,9 +94,29 @@
         auto e = static_cast<Ease>(i);
         EXPECT_EQ(ease_from_name(ease_name(e)), e) << ease_name(e);
     }
+    // The loop above only shows that the two functions agree, so the spelling is checked here.
+    for (const SceneForm& form : kSceneForms) {
+        EXPECT_STREQ(ease_name(form.ease), form.name);
+        EXPECT_EQ(ease_from_name(form.name), form.ease) << form.name;
+    }
     EXPECT_EQ(ease_from_name("wobble"), std::nullopt);
     // Names are written like out_bounce, so the enumerator's spelling does not match.
     EXPECT_EQ(ease_from_name("Linear"), std::nullopt);
+}
+
+TEST(Ease, EveryCurveKeepsItsSceneNameAndNumber) {
+    LoadContext ctx;
+    for (const SceneForm& form : kSceneForms) {
+        SCOPED_TRACE(form.name);
+        for (const Json& j : {Json(form.name), Json(form.number)}) {
+            // Starts on another curve, so a read that assigns nothing can't pass.
+            Ease out = form.ease == Ease::Linear ? Ease::OutElastic : Ease::Linear;
+            std::string why;
+            ASSERT_TRUE(FieldCodec<Ease>::read(j, out, ctx, why)) << why;
+            EXPECT_EQ(out, form.ease);
+        }
+        EXPECT_EQ(FieldCodec<Ease>::write(form.ease), Json(form.name));
+    }
 }
 
 TEST(Ease, SceneFilesGiveEasesByNameOrNumber) {
@@ -93,5 +140,22 @@
     EXPECT_EQ(out, Ease::InOutCubic);
 }
 
+TEST(Ease, SceneFilesGiveListsOfEases) {
+    using ListCodec = FieldCodec<std::vector<Ease>>;
+    LoadContext ctx;
+    std::vector<Ease> out;
+    std::string why;
+    // Parsed from text, where the 9 is stored as unsigned, unlike a Json made from an int.
+    ASSERT_TRUE(ListCodec::read(Json::parse(R"(["in_quad", 9, "out_elastic"])"), out, ctx, why)) << why;
+    const std::vector<Ease> expected = {Ease::InQuad, Ease::OutBounce, Ease::OutElastic};
+    EXPECT_EQ(out, expected);
+    // Names are written even for an element that was read from a number.
+    EXPECT_EQ(ListCodec::write(out), Json::parse(R"(["in_quad", "out_bounce", "out_elastic"])"));
+
+    EXPECT_FALSE(ListCodec::read(Json::parse(R"(["linear", "wobble"])"), out, ctx, why));
+    EXPECT_EQ(why.find("[1]: "), 0u) << why;
+    EXPECT_NE(why.find("\"wobble\""), std::string::npos) << why;
+}
+
 } // namespace
 } // namespace th
